The navigation controller promises that a quick swipe to the right from the left edge pops the top screen even when the finger covers less than half of the width. The tests for the interactive pop check distance but not speed, so that rule could break unnoticed. Please cover it: the same short swipe should pop when it is fast and leave the screen in place when it is slow.

The navigation controller has two ways to finish an interactive pop. One is progress above one half, and the other is a finger moving right faster than `kInteractivePopVelocity`, which is 500 points per second. The edge pan tests can exercise the first rule, but the second needs a finger that is still moving when it leaves the screen. The end of `drag` rules that out, because it lets 0.1 s pass and then sends `Up` at `x1`, where the finger already is. A recogniser that looks at the latest movement probably sees a finger at rest there.

Passing a shorter interval to `drag` is the obvious alternative, but the lift would still come without movement. Whether the recogniser then reports any speed would depend on how it averages its samples, and a test should not rest on that. I prefer a separate `flick` helper in `EdgePanTest` that takes a speed and makes the `Up` event the last stretch of the movement. All stretches have the same length and the same duration, so the speed is the same over the last two events, over a longer window or over the whole gesture. `drag` stays as it is, so the tests that call it keep their timing.

The new test uses one distance for both rows, from x 2 to x 122. That is 120 points, or 0.32 of the 375 point width, so progress alone never finishes the pop. The speeds derive from the constant: three times the limit is 1500 points per second, and half of it is 250. With five stretches of 24 points, the fast swipe takes 0.016 s per stretch and the slow one 0.096 s. With `drag`, the same 120 points would end in a 0.1 s pause at x 122, so even a fast approach would probably be judged by its distance and cancelled. With `flick`, the finger arrives at x 122 at full speed and lifts there, so the fast row should pop B and the slow row should keep it.

Both speeds keep a wide margin from 500, so rounding in the clock steps or mild smoothing in the recogniser cannot move a row to the other side. I leave out a row at exactly 500, since it would mostly test floating-point rounding. The first stretch of 24 points should also be long enough for the pan to be recognised, although that slop value belongs to the recogniser.

After each swipe the test lets one second pass, which is longer than the default slide of 0.35 s. It then pins down the end state: no transition is running, the stack has one or two controllers, the right one is on top, and only that one has its view in the window. I do not compare the hook log, because the rule in question decides only between finishing and cancelling. Each row builds a new window before `showNavigation()`, so the first swipe cannot influence the second.

@@ -476,6 +476,18 @@
             window->handlePointer(PointerPhase::Up, Point(x1, 400));
         }
     }
+    // Swipes from x0 to x1 at an even speed, in points per second, and lifts while still moving:
+    // the Up event is itself the last of the `stretches`, so there is no pause before it in which
+    // the speed could drop.
+    void flick(double x0, double x1, double speed, int stretches = 5) {
+        const double seconds = (x1 - x0) / speed / stretches;
+        window->handlePointer(PointerPhase::Down, Point(x0, 400));
+        for (int i = 1; i <= stretches; ++i) {
+            step(seconds, 1);
+            window->handlePointer(i < stretches ? PointerPhase::Moved : PointerPhase::Up,
+                                  Point(x0 + (x1 - x0) * i / stretches, 400));
+        }
+    }
 };
 
 TEST_F(EdgePanTest, InteractivePopFinishesPastTheThresholdAndCancelsBelowIt) {
@@ -533,6 +545,32 @@
                                 "B.didMoveToParent"}));
             EXPECT_EQ(b->appearanceState(), ViewController::AppearanceState::Appeared);
         }
+    }
+}
+
+TEST_F(EdgePanTest, ShortSwipePopsOnlyWhenFast) {
+    struct Case {
+        double speed;
+        bool pops;
+    } cases[] = {{NavigationController::kInteractivePopVelocity * 3, true},
+                 {NavigationController::kInteractivePopVelocity / 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        window = View::create<Window>(Rect(0, 0, 375, 812));
+        showNavigation();
+        auto b = make("B");
+        nav->pushViewController(b, false);
+
+        // 32 percent of the width in both cases, below the threshold of one half, so that the
+        // speed alone decides.
+        flick(2, 2 + 375 * 0.32, c.speed);
+        step(1);
+
+        EXPECT_FALSE(ViewController::isTransitionRunning());
+        EXPECT_EQ(nav->viewControllers().size(), c.pops ? 1u : 2u);
+        EXPECT_EQ(nav->topViewController(), c.pops ? a : b);
+        EXPECT_EQ(a->viewIfLoaded()->window() != nullptr, c.pops);
+        EXPECT_EQ(b->viewIfLoaded()->window() != nullptr, !c.pops);
     }
 }
 
